The tests for the device screens check the largest zoom and the output of velm devices for a few sample rows only, and the largest zoom at a single monitor density. A mistake in another row, or one that ignores the monitor's density, would pass unnoticed. Please have both checked for every device in the table, with the zoom also checked at more than one monitor density.

The two present checks of VisualizationMaximumZoom each take one device, and both pass 96 as the monitor's logical pixels per inch. The function could therefore ignore monitorLogicalDpiX and use a fixed 96 without either check failing. The header documents the result as the monitor's logical pixels per inch times the zoom factor, over the device's pixels per inch. It also documents a zoom factor of at least 2. Both statements hold for any device, so I can test them on the whole table instead of on samples.

The command test has a similar gap. The comparisons of lines[22] and lines[23] pin the exact text of two rows, but they say nothing about the rows beside them. Two lines swapped elsewhere, or the two pixel counts exchanged for one device, would not show up there. The literals do make the format clear: a number counted from 1, the name, both pixel counts, the diagonal to two decimals, then the density and the pixels per inch to one decimal each, separated by tabs.

I could write out a literal for every row, but that would copy the table into the test, and each correction of a device would then need two changes. Instead I build the expected line from the DeviceScreen row and compare whole strings, which pins the separators and the number of decimals as well. The literal lines stay, because they are independent of the table and would catch a wrong value in it, which a comparison derived from the table cannot do. For the zoom I take the factor from VisualizationZoomFactor, so the loop tests the formula; it does not prove that each factor is the right one beyond its lower bound of 2.

Take the device in the present check that expects 96.0 * 2 / 305.94, about 0.628. If the function ignored its second argument, that check would still pass. The new loop also asks for the same device at 192, where the expected value is about 1.255, so a result of 0.628 fails. In the command test, the row at index 22 yields the fields 23, the name, 240, 320, 3.14, 0.0 and 127.4, which join to exactly the literal already expected there. The row at index 30 has no comparison beside those two, and now its line has to start with 31 and carry its own row's values.

Some details need care. The loop indexes lines by table row, so I first assert that both sizes agree; otherwise a short output would be read out of range. A density of 0 has to appear as 0.0, as the line at index 22 shows, so it needs no special case. I compare the zoom with a tolerance of 1e-9, because the order of multiplication and division may change the last bits. Each failure message carries the device's name, and the zoom message also gives the monitor density, since a failure inside a loop is otherwise hard to place.

@@ -84,6 +84,16 @@
     EXPECT_NEAR(VisualizationMaximumZoom(device("iPhone 6"), 96), 1.18, 0.005);
     EXPECT_NEAR(VisualizationMaximumZoom(device("Samsung Galaxy S3"), 96), 96.0 * 2 / 305.94, 1e-3);
 
+    // Every row, on monitors of several densities: the factor is at least 2, and the largest
+    // zoom grows with the monitor's logical pixels per inch.
+    for (const DeviceScreen &d : DeviceScreenTable()) {
+        const double factor = VisualizationZoomFactor(d);
+        EXPECT_GE(factor, 2.0) << d.name;
+        for (const double dpi : {96.0, 120.0, 192.0})
+            EXPECT_NEAR(VisualizationMaximumZoom(d, dpi), dpi * factor / d.pixelsPerInch, 1e-9)
+                << d.name << " at " << dpi;
+    }
+
     // A monitor of exactly 96 pixels per inch: 1920 pixels on 508 mm, 1080 on 285.75 mm.
     const MonitorMetrics monitor{1920, 1080, 508.0, 285.75, 96};
     struct Case {
@@ -133,6 +143,24 @@
     EXPECT_EQ(lines[22], "23\tSamsung Galaxy Mini\t240\t320\t3.14\t0.0\t127.4");
     EXPECT_EQ(lines[23], "24\tNexus 7 (2012)\t800\t1280\t7.00\t1.3\t215.6");
 
+    // Every line against its row: the number counted from 1, the name, both pixel counts, the
+    // diagonal to two decimals, the density and the pixels per inch to one.
+    const auto &table = DeviceScreenTable();
+    ASSERT_EQ(table.size(), size_t(lines.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const DeviceScreen &d = table[i];
+        const QStringList fields = {
+            QString::number(i + 1),
+            QString::fromStdString(d.name),
+            QString::number(d.horizontalPixels),
+            QString::number(d.verticalPixels),
+            QString::number(d.diagonal, 'f', 2),
+            QString::number(d.density, 'f', 1),
+            QString::number(d.pixelsPerInch, 'f', 1),
+        };
+        EXPECT_EQ(lines[int(i)], fields.join('\t')) << d.name;
+    }
+
     EXPECT_EQ(velm::testing::runVelmIn(dir.path(), {"devices", "extra"}).status, 2);
 }
 
